File streams can pass off an incomplete transfer as a complete one. A read that fails looks like the end of the file. When the system refuses buffered bytes during a size query, a resize or a switch to reading, nobody is told, and a later flush may still succeed.

Such failures should throw where they happen, and a flush should keep failing once written bytes were lost, unless the file has since been emptied. A failed position query should throw as well. A full disk should be recognisable when a file is created or resized, a signal should not count as an error when a file is opened, resized or synced, and reading a whole file should include bytes appended meanwhile. Existing message texts stay.

The root of this is that the file stream sits on a `FILE`, which buffers. `fwrite` usually only copies into that buffer, so its count says little about the disk. If the disk is full, the refusal surfaces in whichever call empties the buffer next. That can be `Flush`, but it can just as well be `Size`, `SetSize`, or the zero-length `fseek` in `Read` that switches from writing to reading. Those three ignore the result today.

Ignoring it does more than delay the news. After a failed flush the C library may drop the bytes that it could not write. The next `fflush` then has nothing to do and succeeds, so `Flush` returns normally for a file that lacks part of its contents. `Flush` is the check that a careful save relies on, so this is the case I most want to close.

Take 3000 bytes written with `WriteBuffer` to a full disk, with a typical buffer of 4096 bytes. `WriteBuffer` succeeds because everything fits in the buffer. If the caller then asks for `Size()`, the present code discards the `fflush` failure and returns the `st_size` from `fstat`, which is 0 for a new file. A following `Flush()` can succeed and the file stays empty. With the new code `Size()` throws `EDiskFull` with the text "Stream write error".

Reading has a similar blind spot. `Read` returns whatever `fread` returns, and `fread` gives a short count both at the end of the file and after an error. `ReadBuffer` turns either into an exception, but a direct caller cannot tell them apart. At least one caller in the program resizes its vector to the count that `Read` returns, so there a disk error would become silently shortened data. The contract of `Read` is that fewer bytes come only at the end.

To separate the two cases I use `feof`. A short count without the end-of-file indicator means that the read failed, and `Read` then throws "Stream read error", the text that `ReadBuffer` already uses. Testing `ferror` instead would be wrong after an earlier failed write, because the error indicator would still be set and an ordinary read to the end would look like a failure.

`Flush` also needs to remember a loss that an earlier call met. A new member would be the obvious place, but that changes the class declaration, and the `FILE` already has a suitable memory in its error indicator. For this to work the indicator must speak of written bytes alone. `Read` therefore clears it after a failed read, unless it was already set beforehand. The small helper `HasLostBytes` gives this meaning a name.

The repeated report from `Flush` is a plain `EStreamError`, since the original error number is no longer known at that point. The call that first met the failure has already had the chance to throw `EDiskFull`. Some C libraries may keep refused bytes and write them on a second attempt, and `Flush` would then complain about a file that is in fact whole. I accept that, because a false alarm costs another save while a false success costs data.

A stream that can never recover would be too strict, though. Once `SetSize(0)` has succeeded, the file holds none of the old contents, so earlier losses no longer matter and I clear the indicator there. A caller can then start the file afresh on the same stream. A cut to any other size keeps the memory, because the missing bytes may lie in the part that remains.

The shared flush goes into a helper, `PushOut`, which takes a flag saying whether the last transfer was a write. `Size` and `SetSize` also run on files that are only being read, and there `fflush` merely gives up read-ahead. Some systems refuse it for a stream open only for reading, so throwing on any failure could break plain reads. `Flush` passes true, since it throws on any `fflush` failure today as well.

The other direction needs a check too. After a read, the system's position is usually ahead of the stream's because of read-ahead. If the repositioning `fseek` in `Write` failed and I wrote anyway, the bytes could land in the wrong place, so `Write` throws "Stream seek error" instead. A short count from `fwrite` is still returned as before, which leaves the error type that `WriteBuffer` picks from `errno` alone. `Seek` should likewise not hand out the -1 of a failed `ftello`, because `Remaining()` subtracts the position from the size and would come out one larger than the size.

Two failures are reported today without their kind. Creating a file can fail because the disk or the quota is full, and so can `ftruncate` when it lengthens a file, yet both throw a plain `EStreamError`. Passing the error number to `ThrowWriteError` keeps the texts "Cannot open file " plus the path and "Stream size error", and raises `EDiskFull` where it applies. That class derives from `EStreamError`, so existing handlers still catch it. In the constructor I save `errno` before building the message, since the string operations might disturb it.

The reverse mistake is an error that is none. `open`, `ftruncate` and `fsync` may return `EINTR` when a signal arrives, and at present that would surface as a failed open, resize or flush. `Uninterrupted` repeats such a call. I do not apply it to `fflush`, because after an interrupted flush I cannot assume that the bytes are still in the buffer, so throwing is the honest answer there.

`ReadWholeFile` trusts the size that it asks for first. If a file of 1000 bytes gains 200 before the read, the present code returns 1000 bytes without any sign that there were more. Now that a short `Read` reliably means the end, I can read until one occurs. The vector starts at 1001 bytes, is filled completely, grows to 65536, and the second read brings 199 bytes, giving 1200 in total. With an unchanged file the one spare byte makes the first read short, so no second round is needed. A file that ends before its announced size still throws "Stream read error".

Tests can reach most of this without filling a disk. On Linux, a read-write descriptor of `/dev/full` handed to the descriptor constructor makes `Size()` after a small write throw `EDiskFull`, and a later `Flush()` must throw as well. Putting a write-only descriptor over `Descriptor()` with `dup2` makes a read fail, which must throw rather than return 0. An ordinary read past the end must still return the shorter count, and writing, reading and flushing the same regular file must go through without an exception.

@@ -19,7 +19,10 @@
 // writes. The helpers of TStream rest on the virtual Read, Write and Seek: numbers pass through
 // ReadBuffer and WriteBuffer, which turn a short transfer into an exception. Each kind of stream
 // keeps its own position, but a window also moves that of its base. A file stream must besides
-// reposition its FILE between reading and writing, which it tracks with two flags.
+// reposition its FILE between reading and writing, which it tracks with two flags. The FILE also
+// buffers what is written, so a write that the system refuses may come to light in a later call of
+// another kind. That call throws, and the error indicator of the FILE remembers the loss for Flush,
+// the last call before a file counts as written.
 int64_t TStream::Size() {
   const int64_t here = Position();
   const int64_t end = Seek(0, SeekOrigin::End);
@@ -31,7 +34,8 @@
 
 void TStream::ReadBuffer(void* buffer, size_t n) {
   // With n 0 Read is not called, so an empty vector's null pointer is fine here. On a short read
-  // the bytes that were there have already been consumed.
+  // the bytes that were there have already been consumed. A file that cannot be read throws from
+  // Read itself, with the same text.
   if (n != 0 && Read(buffer, n) != n) throw EStreamError("Stream read error");
 }
 
@@ -202,13 +206,44 @@
 
 // ---- file
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off. An interrupted call has met no
+// real error: trying again finishes it, while an exception would report a failure that is none.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Hands the system what the FILE still holds, and throws when the system refuses it. fwrite mostly
+// just fills the buffer, so a full disk may show only here, after WriteBuffer has succeeded. The C
+// library may drop the refused bytes; the next fflush then has nothing to do and succeeds, which is
+// why a failure must be thrown where it is met.
+// When the last transfer was no write (written is false), the result does not count: fflush then
+// only gives up what was read ahead, and some systems refuse that for a file open for reading alone.
+void PushOut(std::FILE* file, bool written) {
+  errno = 0;
+  if (std::fflush(file) != 0 && written) ThrowWriteError("Stream write error", errno);
+}
+
+// Whether bytes written to the FILE have at some time failed to reach the system. The error
+// indicator keeps this across later calls that succeed. Read takes its own failures out of the
+// indicator again, so that it speaks of written bytes alone.
+bool HasLostBytes(std::FILE* file) { return std::ferror(file) != 0; }
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path) {
   // Only regular files: the open never waits on a pipe or a device, and never writes into one.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (mode == FileMode::Create) flags |= O_RDWR | O_CREAT | O_TRUNC;
   else flags |= mode == FileMode::OpenRead ? O_RDONLY : O_RDWR;
   if (mode == FileMode::Create && IsSpecialFile(path)) throw ENotAFile(path);
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   struct stat st {};
   // The descriptor is checked as well, since the name may have come to mean something else after
   // the check above.
@@ -217,7 +252,12 @@
     if (mode == FileMode::Create) throw ENotAFile(path);
     throw EStreamError("Cannot open file " + path + ": it is not a file");
   }
-  if (fd < 0) throw EStreamError("Cannot open file " + path);
+  if (fd < 0) {
+    // Creating a file needs room on the disk too, so a full one is told apart here as well. The
+    // error number is saved first, since putting the text together might change it.
+    const int error = errno;
+    ThrowWriteError("Cannot open file " + path, error);
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file_ = ::fdopen(fd, mode == FileMode::Create ? "w+b" : (mode == FileMode::OpenRead ? "rb" : "r+b"));
   if (!file_) {
@@ -239,22 +279,39 @@
 int TFileStream::Descriptor() const { return fileno(file_); }
 
 TFileStream::~TFileStream() {
+  // fclose writes what is still buffered, but a destructor cannot report that this failed: whoever
+  // needs to know that the bytes arrived calls Flush before.
   if (file_) std::fclose(file_);
 }
 
 size_t TFileStream::Read(void* buffer, size_t n) {
   // C requires a reposition between writing and reading the same FILE; a seek by 0 meets that
-  // without moving. Write does the same the other way round.
-  if (lastWrite_) std::fseek(file_, 0, SEEK_CUR);
+  // without moving. Write does the same the other way round. This seek also writes what is
+  // buffered; if that fails, reading on would hide that the file lacks those bytes.
+  if (lastWrite_ && std::fseek(file_, 0, SEEK_CUR) != 0) ThrowWriteError("Stream write error", errno);
   lastWrite_ = false;
   lastRead_ = true;
-  return std::fread(buffer, 1, n, file_);
+  const bool lost = HasLostBytes(file_);
+  const size_t got = std::fread(buffer, 1, n, file_);
+  // fread gives a short count at the end of the file and after an error alike, and only the first
+  // may be returned as one. The end-of-file indicator decides, not the error indicator, which may
+  // still be set from an earlier write.
+  if (got != n && !std::feof(file_)) {
+    // A failed read has lost nothing that was written, so Flush must not see it.
+    if (!lost) std::clearerr(file_);
+    throw EStreamError("Stream read error");
+  }
+  return got;
 }
 
 size_t TFileStream::Write(const void* buffer, size_t n) {
-  if (lastRead_) std::fseek(file_, 0, SEEK_CUR);
+  // Reading ahead has usually moved the system's position past that of the stream. Without the seek
+  // the bytes could land in the wrong place, so nothing is written when it fails.
+  if (lastRead_ && std::fseek(file_, 0, SEEK_CUR) != 0) throw EStreamError("Stream seek error");
   lastRead_ = false;
   lastWrite_ = true;
+  // A short count goes back to the caller, as TStream has it. Should the caller overlook it, the
+  // error indicator is set all the same and Flush throws.
   return std::fwrite(buffer, 1, n, file_);
 }
 
@@ -266,12 +323,16 @@
     if (fseeko(file_, offset, whence) != 0) ThrowWriteError("Stream seek error", errno);  // a seek writes what is buffered
     lastRead_ = lastWrite_ = false;
   }
-  return ftello(file_);
+  // The -1 of a failed ftello must not pass for a position: Remaining() would calculate with it.
+  const int64_t here = ftello(file_);
+  if (here < 0) throw EStreamError("Stream seek error");
+  return here;
 }
 
 int64_t TFileStream::Size() {
-  // fstat does not see bytes still in the FILE buffer, so they are pushed out first.
-  std::fflush(file_);
+  // fstat does not see bytes still in the FILE buffer, so they are pushed out first. If the system
+  // refuses them, the size would be that of a file without them, and PushOut throws instead.
+  PushOut(file_, lastWrite_);
   struct stat st;
   if (fstat(fileno(file_), &st) != 0) throw EStreamError("Stream size error");
   return st.st_size;
@@ -279,8 +340,15 @@
 
 void TFileStream::SetSize(int64_t size) {
   // Flushed before the cut, or buffered bytes could be written later and lengthen the file again.
-  std::fflush(file_);
-  if (ftruncate(fileno(file_), size) != 0) throw EStreamError("Stream size error");
+  // When the flush fails, the size stays unset.
+  PushOut(file_, lastWrite_);
+  // Lengthening a file can meet a full disk or a used-up quota, which the error number tells.
+  if (Uninterrupted([&] { return ::ftruncate(fileno(file_), size); }) != 0) {
+    ThrowWriteError("Stream size error", errno);
+  }
+  // An empty file lacks nothing, whatever was lost before: the caller may start it afresh on this
+  // stream. After a cut to any other size the lost bytes may belong to the part that is left.
+  if (size == 0) std::clearerr(file_);
 }
 
 void TFileStream::StartWriteback() {
@@ -292,8 +360,14 @@
 
 void TFileStream::Flush(bool sync) {
   // fflush comes first because fsync covers only what the system has already been given.
-  if (std::fflush(file_) != 0) ThrowWriteError("Stream write error", errno);
-  if (sync && fsync(fileno(file_)) != 0) ThrowWriteError("Stream write error", errno);
+  PushOut(file_, true);
+  // An empty buffer does not prove that every byte arrived: an earlier call may have met the failure
+  // and the bytes may be gone since. The error number of that call is no longer known, so this is a
+  // plain write error; the call itself has already told a full disk from other failures.
+  if (HasLostBytes(file_)) throw EStreamError("Stream write error");
+  if (sync && Uninterrupted([this] { return ::fsync(fileno(file_)); }) != 0) {
+    ThrowWriteError("Stream write error", errno);
+  }
 }
 
 // ---- window
@@ -305,7 +379,8 @@
   // windows on one base can thus take turns.
   base_.Seek(start_ + pos_, SeekOrigin::Begin);
   const size_t got = base_.Read(buffer, k);
-  // Advances by what came, which is less than k when the base ends inside the window.
+  // Advances by what came, which is less than k when the base ends inside the window. When the base
+  // throws because it cannot be read, the window keeps its position.
   pos_ += static_cast<int64_t>(got);
   return got;
 }
@@ -323,8 +398,22 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   TFileStream f(path, FileMode::OpenRead);
-  std::vector<uint8_t> data(static_cast<size_t>(f.Size()));
-  f.ReadBuffer(data.data(), data.size());
+  // The size is only where the reading starts from, since another program may be appending to the
+  // file. The end is where Read comes back short; the one byte of room beyond the size lets that
+  // happen in the first round for a file that stays as it is.
+  const size_t expected = static_cast<size_t>(f.Size());
+  std::vector<uint8_t> data(expected + 1);
+  size_t have = 0;
+  for (;;) {
+    const size_t room = data.size() - have;
+    const size_t got = f.Read(data.data() + have, room);
+    have += got;
+    if (got < room) break;
+    data.resize(std::max<size_t>(data.size() * 2, 1 << 16));
+  }
+  // A file cut short in the meantime is not whole, so its remains are not returned.
+  if (have < expected) throw EStreamError("Stream read error");
+  data.resize(have);
   return data;
 }
 
